When the lock state changes while the keyboard focus is in one of the rows on the security settings page, the focus is lost. The tile that held it is hidden and replaced, and nothing puts the focus back. Someone who switches biometrics with the keyboard then has to tab back to the row just used.

After the rows are replaced, the focus should be on the new tile for the same row, ready for the next key. If that row no longer exists, the app lock row should take the focus. When the focus is outside the rows, a replacement must not move it.

The trouble is in rebuild(). When the new rows differ from m_shownRows, it empties m_rows with takeAt(), hides each widget and calls deleteLater() on it, and then makes a new SecurityRowTile for every row. The focus is not considered anywhere in that sequence. A tile that is hidden while it or its switch holds the keyboard focus cannot keep it, so Qt looks for another widget in the focus chain, and the new tile for the same row is not told that it replaces the one in use.

The page already cares about this in the case where nothing changes. The early return compares the rows so that equal rows keep their tiles and their focus. The loss therefore appears when a switch row's own action succeeds, because success is what changes the rows. For a keyboard user that is the normal case.

Take a lock that is on, on a device that can check biometrics. The rows are appLock, biometrics and changePin, and the focus is on the biometrics switch. The user presses Space, the stored setting changes, and the biometrics row comes back with the opposite switchedOn value. Today all three tiles and the two dividers between them are hidden, and the focus goes wherever Qt sends it. What I want is for focusedKind to be biometrics, so that the second new tile is chosen and its switch gets the focus.

The second example is a row that disappears. Suppose the focus is on changePin and the lock is switched off, so that only the appLock row is left. No new tile has the old kind, and today the focus is again left to Qt. The app lock row is always present and comes first, so it is the sensible fallback. I get this from one condition in the loop: the first tile is taken provisionally, and a later tile replaces it only if its kind matches.

I considered keeping the tiles whose rows are equal and replacing only the others. That would not solve the main case, because the row just used is usually the one that differs, and a tile holds a copy of its row, so it has to be replaced. It would also mix old and new tiles in the focus chain. New widgets join the end of that chain, so Tab would no longer follow the visual order without extra repair. Replacing everything, as now, and carrying over only the focus is the smaller step.

The row's kind is the right thing to remember. The title is display text, and the index can shift when the biometrics row appears or disappears. The kind names the row's purpose, and each kind occurs at most once in the card.

To decide whether a tile is in use, I ask its window for focusWidget() and check whether that is the tile or something inside it. Asking the application instead would give no answer while another program is in front, and a state change at that moment would still lose the place. The same test keeps the focus where it belongs when a dialog or the back button has it: no tile matches, focusedKind stays empty, and nothing is moved.

The order of the steps matters too. If the old tiles were hidden first, the focus would make a detour through some other widget before reaching the new tile, and a screen reader could announce that stop. So I collect the old widgets in a list while emptying the layout, build the new tiles, pass the focus on, and only then hide the old ones and call deleteLater(). All of this happens in one call, so the user does not see old and new rows together. The deferred deletion has to stay, because the handler of an old tile may still be running.

Focusing the new tile has two details. A widget that a layout adds to a visible parent is normally shown on a later event-loop turn, and an invisible widget cannot take the focus at once, so I show the chosen tile explicitly first. Also, the focusable part differs by row: a chevron row reacts to keys itself, while a switch row probably leaves that to the switch inside it. I therefore look at focusPolicy(), first on the tile and then on its children, and focus the first one that accepts Tab. This avoids needing the switch's full type, which the tile's header only forward-declares.

One consequence deserves a check. If the switch acts on key press and accepts auto-repeat, holding Space would now reach the new switch as well. I expect it to behave like an ordinary button, but that still has to be checked in the switch itself. Apart from the focus, the visible result is unchanged: the same rows with the same dividers between them and the same callbacks. The description at the top of the file should mention that rebuild() moves the focus, since it explains what rebuild() does.

A test should show the page in a window with a provider scope, focus the biometrics switch, change that setting through the notifier, and check that the window's focusWidget() lies inside the new tile whose row().kind is biometrics. It has to compare against the new tile, because the old one lives until the event loop runs its deletion.

Two more cases complete it. With the focus on the changePin row, disabling the lock should leave the focus inside the appLock tile. With the focus on the back button, or on any widget outside the card, the same change should leave it there. The last case protects against the opposite mistake, a settings page that takes the focus whenever the lock state changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the lock settings as a card of rows and carries out what the rows ask for. A watcher on
  * the lock state stores each new state and calls rebuild(), which replaces the row tiles when the
- * rows differ. Clicks go the other way: a tile's callback starts a coroutine that may show a
+ * rows differ and passes the keyboard focus from an old tile to its successor. Clicks go the
+ * other way: a tile's callback starts a coroutine that may show a
  * dialog or push the PIN page, then calls the lock notifier, and the card changes when the state
  * comes back through the watcher. Since the page or the notifier can go during a wait, the
  * coroutines hold them through guarded pointers and test these again after waiting.
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/core/design_system/app_dialog.h"
 #include "app/core/design_system/app_icons.h"
@@ -39,6 +42,32 @@
 
 // A dark green that carries white text well.
 const QColor kSuccessGreen(0x2E7D32);
+
+// Whether the keyboard focus is on the tile or on something inside it. The window is asked rather
+// than the application, so the answer also holds while another program is in front.
+bool holdsFocus(const SecurityRowTile* tile) {
+    const QWidget* focused = tile->window()->focusWidget();
+    return focused && (focused == tile || tile->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the part of the tile that accepts it: the tile itself, or else the
+// first such widget inside it (the switch).
+void focusTile(SecurityRowTile* tile) {
+    // A layout shows a new widget only on a later event-loop turn, and until it is visible it
+    // cannot take the focus.
+    tile->show();
+    if (tile->focusPolicy() & Qt::TabFocus) {
+        tile->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QWidget*> children = tile->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            child->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // Runs once a new PIN has been typed twice: the set-up page closes by
 // itself meanwhile, and this goes on even when the settings page has gone.
@@ -222,15 +251,21 @@
     if (m_shownRows == rows)
         return;
     m_shownRows = rows;
+    // The old widgets are set aside until the new tiles are in place, so that the keyboard focus
+    // can pass directly from an old tile to a new one.
+    QList<QWidget*> retired;
+    // The kind of the row that has the focus now, if one has it, and the new tile to take it over.
+    std::optional<SecurityRow::Kind> focusedKind;
+    SecurityRowTile* focusTo = nullptr;
     // takeAt() hands over the layout item but not its widget, so the two are disposed of
     // separately. The loop ends when the layout is empty and takeAt() returns null.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // deleteLater() leaves the tile alive until control is back in the event loop, so one
-            // whose handler is still running is not destroyed under it. Hiding it first keeps the
-            // old row from showing beside the new ones in the meantime.
-            widget->hide();
-            widget->deleteLater();
+            // The dividers are no tiles and give null here.
+            const auto* oldTile = qobject_cast<SecurityRowTile*>(widget);
+            if (oldTile && holdsFocus(oldTile))
+                focusedKind = oldTile->row().kind;
+            retired.append(widget);
         }
         delete item;
     }
@@ -267,7 +302,22 @@
         // The tile copies the row, so a switch takes its new position by being replaced here. If
         // the request is cancelled the rows stay equal, and the old tile has already put its
         // switch back.
-        m_rows->addWidget(new SecurityRowTile(rows[i], std::move(onChanged)));
+        auto* tile = new SecurityRowTile(rows[i], std::move(onChanged));
+        m_rows->addWidget(tile);
+        // The first row, the app lock, is always there; it takes the focus when the row that had
+        // it is gone.
+        if (focusedKind && (!focusTo || rows[i].kind == *focusedKind))
+            focusTo = tile;
+    }
+    // Before the old tiles are hidden: hiding the focused one would send the focus elsewhere.
+    if (focusTo)
+        focusTile(focusTo);
+    for (QWidget* widget : std::as_const(retired)) {
+        // deleteLater() leaves the tile alive until control is back in the event loop, so one
+        // whose handler is still running is not destroyed under it. Hiding it first keeps the
+        // old row from showing beside the new ones in the meantime.
+        widget->hide();
+        widget->deleteLater();
     }
 }
 
